Several conversion tests pass although the converted output is wrong. The lossy cases in RefusesWhatItsTargetCannotHoldUnlessLossy look only at result codes, problem kinds and counts, so a record with a truncated or misplaced value goes unnoticed. The test that fills record type and version accepts any non-blank checksum. The test comparing CSV from XML with CSV from flat records ignores the result codes of its first two conversions. Please make these tests verify what is actually written, because silently damaged registry data is the worst failure a converter can have.

The lossy half of RefusesWhatItsTargetCannotHoldUnlessLossy is where the main gap lies. When a case is expected to be written, the test compares summary.written with the row's count and requires summary.left_out to be at least 1. Neither check touches out.output. The summary is the converter's own account of what it did, so a converter that counts correctly but writes the wrong bytes satisfies every assertion there.

The row "a value too long" shows this well. Its input gives sex the value "12", and the target is a flat file. Suppose the converter cuts the value to "1", lists the problem as NAACCR_CHECK_ITEM_TOO_LONG, and reports one record written and one thing left out. Today that passes, even though the output now states a sex that the input never gave. What I want is a failure, because the item should be absent from the record.

I could look for individual fragments in each output, but the targets are CSV, XML and flat records, so each row would need its own kind of search, and a search for one fragment says nothing about the other columns. The table already says what should happen: with lossy the rest is written. So I give each row the XML of that rest, convert it to the same target without the lossy flag, and require both outputs to be equal. For the sex example, the expected output comes from a file with only the primary site. A truncated "1" then differs from the blank column, and its different record content should change the checksum too.

Five of the rows reduce to the same plain incidence file with sex and primary site, so that file gets one shared constant. The too-long sex value and the name outside ASCII each leave a patient with no items of its own, in record types I and A respectively. The 4001-character remark leaves sex and site in a type A file. The version without a flat layout and the malformed XML are refused even with lossy, so they have no remainder and their entry stays empty; the comparison runs only inside the branch for written cases. For the repeated item, I take the rest to be one copy of the value, since dropping both would lose something the target can hold.

Comparing two conversions has a weakness of its own: both could be wrong in the same way, or both empty. For that reason I also require the conversion of the remainder to return NAACCR_REC_OK and its output to contain "C619", the site that every written row carries. On a mismatch I print only the two sizes, because a type A flat record of version 180 is 24194 bytes long and dumping two of them would bury the useful information.

The checksum check has the same kind of hole. The test compares ten characters from index 2606 with ten blanks, so a field of "0000000000" passes today whatever the record contains. The public header offers cvCompareChecksum, which recomputes the CRC-32 for the record up to its first CR, LF or NUL. The output here ends in the LF that NAACCR_CONVERT_LF asks for, so the call's precondition is met. That function reads only the last eight characters of the field as significant, so I check separately that the first two are "00", which is how cvAssignChecksum fills a ten-character field. With both checks, an all-zero field fails unless the record's CRC-32 really is zero. I keep the blank comparison, since it names the simplest failure directly.

In the CSV comparison, from_flat supplies both the requested column list and the expected text, and xml supplies the input of the last conversion, yet only from_xml.code is asserted. If from_flat returns an error code after producing usable output, the test still passes. If it produces nothing, columns is empty and the failure surfaces later, far from its cause. Asserting both codes right after the conversions stops the test at the step that went wrong, before any value derived from it is used.

All of this stays within the tests and uses only helpers and library functions that are already declared. The expectations follow from the documented meaning of lossy conversion, namely that what the target cannot hold is left out. The point I infer rather than read from the library is that an unsuitable value is omitted as a whole, never shortened or substituted; that is probably how the converter behaves, and it is exactly the behaviour worth pinning down.

@@ -47,7 +47,9 @@
     const std::string two = make_record(180, 'I', {{"patientIdNumber", "00000002"}, {"primarySite", "C500"}});
     const std::string bytes = one + "\r\n" + one + "\r\n" + two + "\r\n";
     const Converted from_flat = convert_bytes(bytes, NAACCR_FORMAT_CSV);
+    ASSERT_EQ(from_flat.code, NAACCR_REC_OK);
     const Converted xml = convert_bytes(bytes, NAACCR_FORMAT_XML);
+    ASSERT_EQ(xml.code, NAACCR_REC_OK);
     // XML's default columns are every item's: the flat file's are asked for.
     const std::string columns = from_flat.output.substr(0, from_flat.output.find("\r\n"));
     const Converted from_xml = convert_bytes(xml.output, NAACCR_FORMAT_CSV, 0, columns.c_str());
@@ -64,6 +66,8 @@
 {
     const std::string sex = item("sex", "1"), site = item("primarySite", "C619");
     const std::string long_text(4001, 'X');
+    // What most cases come to once the part their target cannot hold is gone.
+    const std::string plain = xml_file(patient(sex, tumor(site)));
     const struct {
         const char *label;
         std::string xml;
@@ -71,27 +75,28 @@
         int32_t problem;  // the first problem's kind
         bool lossy_helps; // with lossy the rest is written
         uint64_t written; // with lossy
+        std::string rest; // the file without what lossy leaves out; empty where lossy does not help
     } cases[] = {
         {"an extension", xml_file(patient(sex, tumor(site + "<x:e xmlns:x=\"urn:x\">1</x:e>\n"))), NAACCR_FORMAT_CSV,
-         NAACCR_CHECK_NOT_WRITABLE, true, 1},
+         NAACCR_CHECK_NOT_WRITABLE, true, 1, plain},
         {"a patient without tumours", xml_file(patient(sex, tumor(site)) + patient(sex, "")), NAACCR_FORMAT_XML,
-         NAACCR_CHECK_NOT_WRITABLE, true, 1},
+         NAACCR_CHECK_NOT_WRITABLE, true, 1, plain},
         {"an unknown item", xml_file(patient(sex, tumor(site + item("noSuchItem", "1")))), NAACCR_FORMAT_FLAT,
-         NAACCR_CHECK_ITEM_UNKNOWN, true, 1},
+         NAACCR_CHECK_ITEM_UNKNOWN, true, 1, plain},
         {"a value too long", xml_file(patient(item("sex", "12"), tumor(site))), NAACCR_FORMAT_FLAT,
-         NAACCR_CHECK_ITEM_TOO_LONG, true, 1},
+         NAACCR_CHECK_ITEM_TOO_LONG, true, 1, xml_file(patient("", tumor(site)))},
         {"a repeated item", xml_file(patient(sex, tumor(site + site))), NAACCR_FORMAT_CSV, NAACCR_CHECK_ITEM_REPEATED,
-         true, 1},
+         true, 1, plain},
         {"an item not of the record type", xml_file(patient(sex, tumor(site + item("textRemarks", "R")))),
-         NAACCR_FORMAT_FLAT, NAACCR_CHECK_NOT_WRITABLE, true, 1},
+         NAACCR_FORMAT_FLAT, NAACCR_CHECK_NOT_WRITABLE, true, 1, plain},
         {"a character outside ASCII", xml_file(patient(item("nameLast", "M\xC3\x9CLLER"), tumor(site)), "180", "A"),
-         NAACCR_FORMAT_FLAT, NAACCR_CHECK_NOT_WRITABLE, true, 1},
+         NAACCR_FORMAT_FLAT, NAACCR_CHECK_NOT_WRITABLE, true, 1, xml_file(patient("", tumor(site)), "180", "A")},
         {"unlimited text over 4000", xml_file(patient(sex, tumor(site + item("textRemarks", long_text))), "180", "A"),
-         NAACCR_FORMAT_CSV, NAACCR_CHECK_ITEM_TOO_LONG, true, 1},
+         NAACCR_FORMAT_CSV, NAACCR_CHECK_ITEM_TOO_LONG, true, 1, xml_file(patient(sex, tumor(site)), "180", "A")},
         {"a version without a flat layout", xml_file(patient(sex, tumor(site)), "250"), NAACCR_FORMAT_FLAT,
-         NAACCR_CHECK_NOT_WRITABLE, false, 0},
+         NAACCR_CHECK_NOT_WRITABLE, false, 0, ""},
         {"malformed XML", xml_file(patient(sex, tumor(site))).substr(0, 300), NAACCR_FORMAT_CSV,
-         NAACCR_CHECK_XML_MALFORMED, false, 0},
+         NAACCR_CHECK_XML_MALFORMED, false, 0, ""},
     };
     for (const auto &c : cases)
         for (const bool lossy : {false, true}) {
@@ -106,6 +111,12 @@
             if (written) {
                 EXPECT_EQ(out.summary.written, c.written);
                 EXPECT_GE(out.summary.left_out, 1u);
+                // The rest alone converts without LOSSY, and to the same bytes.
+                const Converted rest = convert_bytes(c.rest, c.target);
+                EXPECT_EQ(rest.code, NAACCR_REC_OK);
+                EXPECT_NE(rest.output.find("C619"), std::string::npos);
+                EXPECT_TRUE(out.output == rest.output)
+                    << out.output.size() << " bytes for " << rest.output.size();
             }
         }
 }
@@ -126,8 +137,11 @@
     EXPECT_EQ(out.output.substr(29, 10), "0000000042");
     EXPECT_EQ(out.output.substr(41, 8), "00000042");
     EXPECT_EQ(out.output.substr(221, 1), "2");
-    // Only a non-blank checksum is checked, not its value.
     EXPECT_NE(out.output.substr(2606, 10), std::string(10, ' ')); // the checksum
+    // cvCompareChecksum goes by the last eight characters of the field, so the two zeros before
+    // them are checked apart. The record ends at its LF.
+    EXPECT_EQ(out.output.substr(2606, 2), "00");
+    EXPECT_EQ(cvCompareChecksum(out.output.c_str()), CV_FIELD_OK);
 }
 
 // One remark holding a line feed, a comma and quotes is kept raw in XML and quoted for CSV.
